The measuring functions in the DIB code understand only the 40-byte header and the 12-byte one. A packed bitmap that starts with a 108-byte (version 4) or 124-byte (version 5) header is measured as if it had the 12-byte layout, so its colour count, its table size and the address of its rows can all be wrong. Please make DibNumColors, DibPaletteSize and DibBits measure both longer headers correctly, including 16-bit bitmaps, whose masks are inside those headers. Results for every other header size, and the blocks we create, must stay as they are.

BitCount currently makes one decision. If the header size is 40, it reads biBitCount, and for any other size it reads bcBitCount from the 12-byte layout. The comment above it says so and gives the offsets: 14 for the first field and 10 for the second. Version 4 and version 5 headers, at 108 and 124 bytes, begin with the same fields as the 40-byte header, so their bit count is at offset 14. The present code looks for it at offset 10.

In those longer headers, offset 10 is the upper half of biHeight. For any ordinary positive height below 65536, BitCount therefore returns 0. For a large height it returns an arbitrary number: a height of 1048576 gives 16, and DibPaletteSize then reports kMaskBytes, which is 12, whatever the real depth is. The result depends on the height of the picture, which should have no influence on the size of the table.

The same test on the header size appears twice more. DibNumColors consults biClrUsed only when the size is 40, so a count stored in a longer header is ignored. DibPaletteSize uses 4 bytes per colour entry only when the size is 40, and 3 otherwise. Correcting BitCount alone would therefore produce a new wrong answer: an 8-bit bitmap with a 124-byte header would get 256 entries of 3 bytes, or 768 bytes, where the table really takes 1024. The three decisions have to change together.

I want the classification made in one place. A small enum, HeaderKind, and a function, KindOf, sort a header into core, info or extended, and the other functions ask for the kind instead of comparing sizes. I could instead widen each comparison to include 108 and 124, but that would repeat the list three times and would still not express the one point where the 40-byte and longer headers differ. That point is the 16-bit masks.

At 16 bits a 40-byte header is followed by three masks, and DibPaletteSize returns 12 for them before it looks at any colour count. The longer headers have fields of their own for the masks, so nothing of the kind follows them. If I treated them exactly like the 40-byte header, a 16-bit bitmap with a 108-byte header would have its rows placed at 120 instead of 108. I therefore add HasMaskTable, which is true at 16 bits unless the header is extended.

A 16-bit bitmap with an extended header then goes on to the ordinary colour count. When biClrUsed is zero the table should be empty, since 16 bits is not an indexed depth. When it is nonzero, those entries do occupy space before the rows, so a count of 3 gives 12 bytes of table. This differs on purpose from the 40-byte case, where biClrUsed has no effect at 16 bits. That older rule stays, and its comment needs narrowing so that it speaks only of headers followed by masks.

Take an 8-bit bitmap with a 124-byte header, a height of 480 and biClrUsed at zero. Today BitCount reads 0, which is no indexed depth, so the table probably comes out empty and the rows appear to start at 124, at the beginning of what is really the colour table. With the new classification BitCount reads 8, the count is 256, the table takes 1024 bytes and the rows start at 1148. If biClrUsed is 16 instead, the table takes 64 bytes and the rows start at 188, which parallels the 104 that the existing comment gives for the 40-byte header.

The 16-bit case with a 108-byte header, a height of 480 and no colours used is instructive, because today it is probably right by accident: the misread bit count of 0 yields no table, so the rows are found at 108. With the new rule they are also at 108, but because the masks are known to be inside the header. A careless extension would break this case, so it deserves a test of its own.

I match only the exact sizes 108 and 124. Treating everything above 40 as extended would be shorter, but it would also change the reading of sizes whose layout I have not considered, and the present behaviour for unknown sizes is an explicit decision in the comment. They keep falling back to the 12-byte layout. The fields I read from a longer header all lie within the part it shares with BITMAPINFOHEADER, so no new struct is needed and offsetof still supplies the offsets.

A count taken from a longer header is as untrustworthy as one from a 40-byte header. The product in DibPaletteSize is already computed in 64 bits, and its comment says that a count of 0x40000000 is held at the maximum rather than wrapping. Extended headers pass through the same computation, so they get the same protection, and only the comment that speaks of a 40-byte header has to be broadened.

MakeDib writes the masks when biBitCount is 16. I let it ask HasMaskTable instead, so that the code that writes the masks and the code that counts them follow one rule. The masks are copied to kInfoHeaderSize, directly after a 40-byte header, so the answer for created blocks is the same as before. The image/dib.h header states that every block held in memory starts with the 40-byte kind, so callers such as the viewer and the sprite export, which take DibBits from such blocks, should see no difference.

The tests already measure bare headers through DibNumColors and DibPaletteSize, and that is the natural place for new cases. I would pin down 8 bits with and without biClrUsed for both 108 and 124, 16 bits with an empty table and with a count of 3, and the DibBits offset for each. A 12-byte header and a 40-byte header at 16 bits should stay covered, to hold the old results. I still have to check that no existing case uses 108 or 124 as an example of an unknown size.

@@ -1,9 +1,10 @@
 /*
  * Builds packed bitmaps in single memory blocks and finds their parts again. Both create functions
  * go through MakeDib, which sizes, allocates, locks, fills and unlocks the block. The measuring
- * functions take the first byte of a locked block and work from its header alone. BlockSize and
- * DibBits both rely on DibPaletteSize, so the space allocated and the address of the rows agree; a
- * change to the table size must keep them in step.
+ * functions take the first byte of a locked block and work from its header alone. They know headers
+ * of 12, 40, 108 and 124 bytes, while the create functions write only the 40-byte one. BlockSize
+ * and DibBits both rely on DibPaletteSize, so the space allocated and the address of the rows
+ * agree; a change to the table size must keep them in step.
  */
 #include "image/dib.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr uint32_t kInfoHeaderSize = 40;
+// The version 4 and version 5 headers begin with the fields of the 40-byte one, at the same
+// offsets, and go on with bit masks and colour space data of their own.
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
+// Size of the three masks that follow a shorter header at 16 bits.
 constexpr uint32_t kMaskBytes = 12;
 constexpr uint32_t kRgb565Masks[3] = {0xF800, 0x07E0, 0x001F};
 
@@ -29,12 +35,35 @@
     return FieldAt<uint32_t>(dib, offsetof(BITMAPINFOHEADER, biSize));
 }
 
-// Any header size other than 40 is read as the 12-byte layout, whose bit count sits at offset 10
-// instead of 14.
+enum class HeaderKind {
+    kCore,     // 12 bytes; colour entries of three bytes, no count of colours used
+    kInfo,     // 40 bytes; at 16 bits the masks follow the header
+    kExtended, // 108 or 124 bytes; the masks are fields of the header
+};
+
+// Any header size other than 40, 108 and 124 is read as the 12-byte layout.
+HeaderKind KindOf(const void* dib) {
+    switch (HeaderSize(dib)) {
+    case kInfoHeaderSize:
+        return HeaderKind::kInfo;
+    case kV4HeaderSize:
+    case kV5HeaderSize:
+        return HeaderKind::kExtended;
+    default:
+        return HeaderKind::kCore;
+    }
+}
+
+// The bit count sits at offset 10 in the 12-byte layout and at offset 14 in all the others.
 uint16_t BitCount(const void* dib) {
-    if (HeaderSize(dib) == kInfoHeaderSize)
-        return FieldAt<uint16_t>(dib, offsetof(BITMAPINFOHEADER, biBitCount));
-    return FieldAt<uint16_t>(dib, offsetof(BITMAPCOREHEADER, bcBitCount));
+    if (KindOf(dib) == HeaderKind::kCore)
+        return FieldAt<uint16_t>(dib, offsetof(BITMAPCOREHEADER, bcBitCount));
+    return FieldAt<uint16_t>(dib, offsetof(BITMAPINFOHEADER, biBitCount));
+}
+
+// True when three bit masks stand between the header and the rows, in place of a colour table.
+bool HasMaskTable(const void* dib) {
+    return BitCount(dib) == 16 && KindOf(dib) != HeaderKind::kExtended;
 }
 
 uint32_t RoundBitCount(uint32_t bitCount) {
@@ -100,7 +129,7 @@
     if (!zeroRows)
         std::memset(bytes, 0, tableEnd);
     std::memcpy(bytes, &header, sizeof header);
-    if (header.biBitCount == 16)
+    if (HasMaskTable(&header))
         std::memcpy(bytes + kInfoHeaderSize, kRgb565Masks, sizeof kRgb565Masks);
     MemUnlock(block);
     return block;
@@ -117,9 +146,10 @@
 }
 
 uint32_t DibNumColors(const void* dib) {
-    if (HeaderSize(dib) == kInfoHeaderSize) {
+    if (KindOf(dib) != HeaderKind::kCore) {
         // A nonzero count in the header wins over the bit count: an 8-bit block with 16 colours
-        // used has a 64-byte table, and its rows start at 104, not 1064.
+        // used has a 64-byte table, and its rows start at 104, not 1064. With a 124-byte header
+        // they start at 188, not 1148.
         uint32_t used = FieldAt<uint32_t>(dib, offsetof(BITMAPINFOHEADER, biClrUsed));
         if (used != 0)
             return used;
@@ -137,12 +167,13 @@
 }
 
 uint32_t DibPaletteSize(const void* dib) {
-    // Tested before any colour count, so at 16 bits biClrUsed has no effect on where the rows
-    // start.
-    if (BitCount(dib) == 16)
+    // Tested before any colour count, so where masks follow the header, biClrUsed has no effect on
+    // where the rows start. A 16-bit block with a 108- or 124-byte header goes on to the count:
+    // its rows come right after the header unless biClrUsed announces a table.
+    if (HasMaskTable(dib))
         return kMaskBytes;
-    uint32_t entryBytes = HeaderSize(dib) == kInfoHeaderSize ? 4 : 3;
-    // A count from a 40-byte header may be anything; keep the product in range.
+    uint32_t entryBytes = KindOf(dib) == HeaderKind::kCore ? 3 : 4;
+    // A count read from biClrUsed may be anything; keep the product in range.
     uint64_t size = uint64_t{DibNumColors(dib)} * entryBytes;
     // A count of 0x40000000 gives 2^32 bytes, which would wrap to 0 in 32 bits; it is held at the
     // maximum instead.
